When `sampleWav` refuses a payload, the only error text is "damaged sample". Someone extracting a sample cannot tell whether the entry was no sample at all, the header is cut short, the rate is 0, the format is unknown, or the count runs past the data. Each needs a different remedy, so today they have to inspect the bytes by hand. Please make the error say which of these applies, with the offending figures where there are any. It should still begin with "damaged sample". Which payloads are accepted, and the WAV they give, must stay the same.

`sampleWav` hands the payload to `GLsoundSampleParse`, and when that returns false it sets `error` to the fixed text "damaged sample" and returns empty `Bytes`. The parse function returns only a bool, so the cause is lost at that point. Its contract in the sound header lists four causes: a short header, rate 0, an unknown format, and a count past the data. All four end in the same two words, although the bytes that tell them apart are still in `payload`.

There is a fifth situation that the fixed text describes badly. The samplewav command passes the result of `GLsoundSamplePayload` straight into `sampleWav`, and that function returns an empty span when the entry is not a sample or is too short for its header. Unless the command checks this beforehand, a user who names the wrong entry is told that a sample is damaged. An empty payload therefore deserves its own explanation, ahead of the general short-header one. It has to mention both possibilities, because the empty span does not say which of them occurred.

The engine's parser should remain the only judge of what is valid. The tool exists to show a sample as the game decodes it, so a second validity check in front of `GLsoundSampleParse` could drift away from the engine and refuse something the game plays. I therefore look for the cause only after the parser has returned false. On the success path no new check runs, and the accepted payloads still go through `GLsoundSampleDecode` and `wavFile` with the same arguments.

Having the parser itself report a reason would be the other obvious design, but it would change an engine interface for the benefit of a tool. A small helper in the anonymous namespace, `sampleDamage`, is enough. It reads the header with `platform::LeReader`, whose sticky failure suits this case: I read the rate, format and count in order and call `ok()` once. The header is 2 + 1 + 4 bytes, so a payload of 1 to 6 bytes fails that check, and the message gives its actual length against 7.

After the header I test for rate 0, then for a format other than 0 or 1. The parser's contract leaves only the count as a remaining cause, so the last message is reached by elimination. I prefer that to calculating how many samples the data can hold, because for ADPCM it would repeat a size rule that belongs to the engine. The price is that a new reason for refusal in `GLsoundSampleParse` would be reported as a count problem until this helper learns about it. A comment on the helper records that dependency.

Take a payload with rate 22050, format 2, count 10 and ten data bytes. Under the present lines the error is "damaged sample". Under the new ones it is "damaged sample: unknown format 2". With rate 22050, format 0, count 1000 and only 600 data bytes, the present text is again "damaged sample", while the new one is "damaged sample: count 1000 is past the end of 600 bytes of 8-bit PCM". The second message points to a truncated file, the first to an entry of an unexpected kind.

A payload can have several faults at once, for example rate 0 together with format 7. The helper names the first one in header order, so that payload reports the rate. I think one clear reason is better than a list, since a wrong early field usually makes the later ones meaningless too. The 600 in the earlier example comes from `remaining()` after the header has been read, so it counts data bytes and not the whole payload.

The text still starts with "damaged sample", so a caller that looks for that prefix keeps working. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests of the sample commands. The return value on failure stays an empty `Bytes`. The format numbers now occur in the helper as well as in the choice between 16 and 8 bits, so I give them names and use those names in both places. That choice still yields 16 bits for format 1 and 8 bits otherwise.

Tests should pin one message per cause: an empty payload, a header of 3 bytes, rate 0, format 2, and a count past the data for format 0 and for format 1. A header of 6 bytes is worth adding as the upper limit of the short case. Each of these should also check that the result is empty. One valid payload per format should produce a WAV and leave `error` untouched, which shows that the diagnosis runs only after a refusal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "sound/xsound_a3d.h"
@@ -13,9 +15,38 @@
 
 // Makes test sounds as 16-bit samples, reduces them to 8 bits, and wraps PCM bytes in a mono WAV
 // file. sampleWav takes a stored sample payload instead: it parses and decodes it with the
-// engine's functions and passes the result to wavFile.
+// engine's functions and passes the result to wavFile. When the engine refuses the payload,
+// sampleDamage finds the reason for the error text.
 void putTag(Bytes& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The payload header: u16 rate, u8 format, u32 count.
+constexpr size_t kSampleHeaderBytes = 7;
+constexpr uint32_t kFormatPcm8 = 0;
+constexpr uint32_t kFormatAdpcm = 1;
+
+// Why GLsoundSampleParse refused a payload; call it only after a refusal. The engine alone decides
+// what is damaged: this names the first fault in header order, and a payload whose header is sound
+// can only have been refused for its count. A new reason in the parser needs a case here.
+std::string sampleDamage(std::span<const uint8_t> payload) {
+  // GLsoundSamplePayload gives an empty span for an entry that holds no sample.
+  if (payload.empty()) return "empty payload (not a sample entry, or one cut short)";
+
+  platform::LeReader in(payload);
+  const uint32_t rate = in.u16();
+  const uint32_t format = in.u8();
+  const uint32_t count = in.u32();
+  if (!in.ok()) {
+    return "header has " + std::to_string(payload.size()) + " of its " + std::to_string(kSampleHeaderBytes) +
+           " bytes";
+  }
+  if (rate == 0) return "rate is 0";
+  if (format != kFormatPcm8 && format != kFormatAdpcm) return "unknown format " + std::to_string(format);
+
+  const std::string coding = format == kFormatAdpcm ? "4-bit ADPCM" : "8-bit PCM";
+  return "count " + std::to_string(count) + " is past the end of " + std::to_string(in.remaining()) +
+         " bytes of " + coding;
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
 Bytes sampleWav(std::span<const uint8_t> payload, std::string& error) {
   TXsoundSampleInfo info;
   if (!GLsoundSampleParse(payload, info)) {
-    error = "damaged sample";
+    error = "damaged sample: " + sampleDamage(payload);
     return {};
   }
-  return wavFile(info.rate, info.format == 1 ? 16 : 8, GLsoundSampleDecode(info));
+  return wavFile(info.rate, info.format == kFormatAdpcm ? 16 : 8, GLsoundSampleDecode(info));
 }
 
 }  // namespace tools
